`jetdb export` can only write a whole table: every column, in the table's own order, and every row. Someone who needs two columns of a wide table, or a quick look at the first few rows, has to run the full export and trim it with another tool.

Let the user name the columns to write with a repeatable `--column NAME`, written in the order given and matched without regard to letter case, and bound the rows with `--limit N`. Both should work for JSON Lines and CSV. A column named twice or a malformed limit is a usage error; a column that the table lacks is reported against the table. Without these options the rows come out as today. The help text should describe both options.

The export is all or nothing today. `runExport` builds a writer from the path and the table definition, and both writers loop over `def_.columns` from the first to the last. The row loop runs while the cursor has a row. The options list declares only `--format`, so there is no way to ask for less. For a wide table, or for a quick look at what a table holds, the user pays for the whole output and then has to cut it down with another program.

Two things are worth choosing: which columns, and how many rows. They belong together because both answer the same need, which is to get part of a table. I keep row filtering by value out of it, since that would need a small expression language and typed comparisons, and nothing here offers either.

For columns I first consider one option that takes a comma-separated list. That reads nicely, but a column name may itself contain a comma, and then the list would need its own quoting rules. The CSV side already has to quote such names, so they are expected input. `Invocation::options` keeps every option in the order given, repeats included, so a repeatable `--column NAME` needs no parsing at all. Its order on the command line is also the order the user wants in the output.

The names are read before the file is opened, next to the format. The check for a repeated name can run there too, because `jet::namesMatch` compares two names without needing a table. `--column id --column ID` is therefore a usage error, reported through `reportUsageError` like a bad format. I refuse repeats because a JSON object with the same key twice is ambiguous to most readers, and dropping one of them silently would give CSV fewer fields than were asked for.

Whether a name exists can only be decided once the table is open. At that point `columnPlaces` turns each name into its place in `def.columns` with `findColumn`, which ignores letter case as Jet does. An unknown name goes to `reportFileError` with the path and the table, just as a missing table does now. This happens before the header is built, so a mistyped name leaves standard output empty. When no column is named, the result is every place in ascending order, so the writers need only one loop and have no separate case for the whole table.

The writers then hold a reference to that list of places beside their references to the path and the definition. The list lives in `runExport` for as long as the writer is used, so the lifetime rule is the one that already applies to the other two. There are now two indexes to keep apart. Position `i` in the chosen list decides separators and selects the JSON key prefix, while `columns_[i]` selects the value and the column named in a warning. Mixing them up would label one column's value with another's name, so I give the second one its own local, `column`, in both row loops.

Keys and header fields use the spelling in the table definition, not the one typed on the command line. Suppose a table has `ID` (Long) and `Name` (Text), and its first row holds 7 and `Orsk`. Today the only JSON line possible is `{"ID":7,"Name":"Orsk"}`. With `--column name --column id` the places are 1 and 0, the prefixes become `{"Name":` and `,"ID":`, and the line is `{"Name":"Orsk","ID":7}`. In CSV the same choice gives the header `Name,ID` and the row `Orsk,7`, each still ended by CRLF.

The existing loops also stop when the values run out before the columns do. I keep that guard as `columns_[i] < values.size()`. For the full ascending list this is the same condition as the present `i < values.size()`, so an export without `--column` takes exactly the path it takes now. `JsonLinesWriter` keeps its special case that opens the brace for a table without columns, and it now tests the chosen list, which is empty only when the definition itself has no columns.

I keep `readValues` for the whole row instead of fetching each chosen column through the cursor's `value`. `readValues` reuses its storage from row to row, and separate fetches could see a change made by another process between two columns of one row. The cost is that columns left out are still read, so a row with damage in one of them still ends the export with an error. Columns left out are never formatted, though, so an odd date or a NaN in them no longer produces a warning about something the user did not ask for.

The limit is parsed with `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. That rejects an empty value, `-3`, `10x` and a number too large for the type, all through the same usage message. Without the option the limit is the largest `uint64_t`, which no table reaches. If `--limit` is given more than once, `optionValue` returns the last value, which is the usual rule for an option with a single value.

Where the loop stops matters. If only the `while` condition checked the limit, the cursor would still move on after the last wanted row, and a damaged page there would turn a complete result into an error. So the loop leaves before `moveNext` once `rowNumber` equals the limit. The condition in the `while` is still needed for `--limit 0`, which then writes just the header in CSV and nothing in JSON Lines. For a table of five rows, `--limit 2` writes rows 1 and 2 and never asks for row 3, whereas the present loop always goes on to the end. The final `out.flush()` is reached either way.

One CSV effect becomes easier to meet. With a single chosen column, a row without a value is an empty line, because no value is an empty field. A table with only one column already behaves like this, and an empty text is still written as `""`, so the two remain distinguishable. I leave it alone, because inventing a marker for it would change the format.

The help has to follow. The synopsis gains both options, and the opening sentence can no longer promise every row without qualification. The JSON Lines entry must stop claiming that the keys are always in the table's order. The comment at the top of the source makes the same claim and needs the same correction. Any check that compares the help text word for word would have to be brought into line, and that still has to be checked.

Tests should pin the order and spelling of reordered columns in both formats, and the equality of a plain export with one that names every column in table order. They should also cover a repeated name in different letter case, an unknown name with nothing on standard output, and limits of 0, of fewer rows than the table has, and of more. A cursor or file that fails just past the limit would show that the row after the last wanted one is not touched. A warning raised by a reordered column should name that column, since this is where a mix-up of the two indexes would appear.

@@ -1,11 +1,17 @@
-// jetdb export FILE TABLE [--format jsonl|csv]: the table's rows in storage
-// order, as JSON Lines (one object a row, keys the column names in the
-// table's column order) or as CSV (a header line of the column names, then a
-// line a row). Each row is written as soon as it is read (see LineOutput), so
-// the first line appears at once however large the table.
+// jetdb export FILE TABLE [--format jsonl|csv] [--column NAME]... [--limit N]:
+// the table's rows in storage order, as JSON Lines (one object a row, keys the
+// column names) or as CSV (a header line of the column names, then a line a
+// row). Writes every column in the table's order, or the ones --column names
+// in the order given; every row, or the first ones up to --limit. Each row is
+// written as soon as it is read (see LineOutput), so the first line appears at
+// once however large the table.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -21,11 +27,11 @@
 namespace {
 
 // `{"A":`, `,"B":`, ...: the text before each value, made once per table.
-std::vector<std::string> keyPrefixes(const jet::TableDef& def) {
+std::vector<std::string> keyPrefixes(const jet::TableDef& def, const std::vector<size_t>& columns) {
     std::vector<std::string> prefixes;
-    for (size_t i = 0; i < def.columns.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         std::string prefix = i == 0 ? "{" : ",";
-        appendJsonString(prefix, def.columns[i].name);
+        appendJsonString(prefix, def.columns[columns[i]].name);
         prefix += ':';
         prefixes.push_back(std::move(prefix));
     }
@@ -40,10 +46,62 @@
     return row + "not a number (NaN or infinity), written as no value";
 }
 
+// The names --column gives, in the order given; none means every column.
+// InvalidArgument when two of them name the same column.
+jet::Result<std::vector<std::string>> readColumnNames(const Invocation& invocation) {
+    std::vector<std::string> names;
+    for (const auto& [option, name] : invocation.options) {
+        if (option != "--column") continue;
+        for (const std::string& earlier : names) {
+            if (jet::namesMatch(earlier, name)) {
+                return jet::Status::invalidArgument("--column names '" + name +
+                                                    "' more than once");
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The most rows to write: --limit, or more than any table has when absent.
+// InvalidArgument when it is not a whole number.
+jet::Result<uint64_t> readRowLimit(const Invocation& invocation) {
+    const auto text = invocation.optionValue("--limit");
+    if (!text) return std::numeric_limits<uint64_t>::max();
+    uint64_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        return jet::Status::invalidArgument("--limit takes a whole number of rows, not '" + *text +
+                                            "'");
+    }
+    return limit;
+}
+
+// The places in def.columns of the named columns, in the order named, or of
+// every column when none is named. NotFound names a column the table lacks.
+jet::Result<std::vector<size_t>> columnPlaces(const jet::TableDef& def,
+                                              const std::vector<std::string>& names) {
+    std::vector<size_t> places;
+    if (names.empty()) {
+        for (size_t i = 0; i < def.columns.size(); ++i) places.push_back(i);
+        return places;
+    }
+    for (const std::string& name : names) {
+        const jet::Column* column = def.findColumn(name);
+        if (column == nullptr) return jet::Status::notFound("no column '" + name + "'");
+        places.push_back(static_cast<size_t>(column - def.columns.data()));
+    }
+    return places;
+}
+
 // The text of each row in one format: JSON Lines or CSV.
 class RowWriter {
   public:
-    RowWriter(const std::string& path, const jet::TableDef& def) : path_(path), def_(def) {}
+    // `columns` holds the places in def.columns of the columns to write, in
+    // the order to write them.
+    RowWriter(const std::string& path, const jet::TableDef& def, const std::vector<size_t>& columns)
+        : path_(path), def_(def), columns_(columns) {}
     virtual ~RowWriter() = default;
 
     // Appends the line before the rows, if the format has one; false if not.
@@ -64,21 +122,24 @@
 
     const std::string& path_;
     const jet::TableDef& def_;
+    const std::vector<size_t>& columns_;
     std::string scratch_;  // reused value after value
 };
 
 class JsonLinesWriter : public RowWriter {
   public:
-    JsonLinesWriter(const std::string& path, const jet::TableDef& def)
-        : RowWriter(path, def), prefixes_(keyPrefixes(def)) {}
+    JsonLinesWriter(const std::string& path, const jet::TableDef& def,
+                    const std::vector<size_t>& columns)
+        : RowWriter(path, def, columns), prefixes_(keyPrefixes(def, columns)) {}
 
     bool header(std::string&) override { return false; }
     void row(std::string& line, const std::vector<jet::Value>& values,
              uint64_t rowNumber) override {
-        if (def_.columns.empty()) line += '{';
-        for (size_t i = 0; i < def_.columns.size() && i < values.size(); ++i) {
+        if (columns_.empty()) line += '{';
+        for (size_t i = 0; i < columns_.size() && columns_[i] < values.size(); ++i) {
+            const size_t column = columns_[i];
             line += prefixes_[i];
-            warnIfInexact(appendJsonValue(line, values[i], scratch_), i, rowNumber);
+            warnIfInexact(appendJsonValue(line, values[column], scratch_), column, rowNumber);
         }
         line += '}';
     }
@@ -95,17 +156,18 @@
     using RowWriter::RowWriter;
 
     bool header(std::string& line) override {
-        for (size_t i = 0; i < def_.columns.size(); ++i) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) line += ',';
-            appendCsvText(line, def_.columns[i].name);
+            appendCsvText(line, def_.columns[columns_[i]].name);
         }
         return true;
     }
     void row(std::string& line, const std::vector<jet::Value>& values,
              uint64_t rowNumber) override {
-        for (size_t i = 0; i < def_.columns.size() && i < values.size(); ++i) {
+        for (size_t i = 0; i < columns_.size() && columns_[i] < values.size(); ++i) {
+            const size_t column = columns_[i];
             if (i > 0) line += ',';
-            warnIfInexact(appendCsvValue(line, values[i], scratch_), i, rowNumber);
+            warnIfInexact(appendCsvValue(line, values[column], scratch_), column, rowNumber);
         }
     }
     std::string_view lineEnd() const override { return "\r"; }
@@ -116,6 +178,10 @@
     const std::string& table = invocation.arguments[1];
     const auto format = readFormat(invocation);
     if (!format) return reportUsageError("export", format.status().message());
+    const auto names = readColumnNames(invocation);
+    if (!names) return reportUsageError("export", names.status().message());
+    const auto limit = readRowLimit(invocation);
+    if (!limit) return reportUsageError("export", limit.status().message());
     auto db = jet::Database::open(path);
     if (!db) return reportFileError({path}, db.status());
     reportRecovery(path, (*db)->recovery());
@@ -123,11 +189,13 @@
     if (!cursor) return reportFileError({path, table}, cursor.status());
 
     const jet::TableDef& def = (*cursor)->def();
+    const auto columns = columnPlaces(def, *names);
+    if (!columns) return reportFileError({path, def.name}, columns.status());
     std::unique_ptr<RowWriter> writer;
     if (*format == DataFormat::Csv) {
-        writer = std::make_unique<CsvWriter>(path, def);
+        writer = std::make_unique<CsvWriter>(path, def, *columns);
     } else {
-        writer = std::make_unique<JsonLinesWriter>(path, def);
+        writer = std::make_unique<JsonLinesWriter>(path, def, *columns);
     }
     LineOutput out;
     if (writer->header(out.buffer())) {
@@ -137,7 +205,7 @@
     uint64_t rowNumber = 0;
     // One set of values for every row: their storage is reused row after row.
     std::vector<jet::Value> values;
-    while ((*cursor)->hasRow()) {
+    while (rowNumber < *limit && (*cursor)->hasRow()) {
         ++rowNumber;
         if (auto status = (*cursor)->readValues(values); !status) {
             (void)out.flush();  // the rows read so far are good: let them out first
@@ -147,6 +215,8 @@
         writer->row(out.buffer(), values, rowNumber);
         out.buffer() += writer->lineEnd();
         if (auto status = out.endLine(); !status) return reportFileError({}, status);
+        // Done before the next move: damage past the last row wanted is no error.
+        if (rowNumber == *limit) break;
         if (auto status = (*cursor)->moveNext(); !status) {
             (void)out.flush();
             return reportFileError({path, def.name}, status);
@@ -163,16 +233,20 @@
         .usage =
             {
                 .name = "export",
-                .synopsis = "FILE TABLE [--format jsonl|csv]",
+                .synopsis = "FILE TABLE [--format jsonl|csv] [--column NAME]... [--limit N]",
                 .summary = "write a table's rows as JSON Lines or CSV",
                 .description =
-                    "Writes every row of TABLE to standard output, in storage order.\n"
+                    "Writes the rows of TABLE to standard output, in storage order: all of\n"
+                    "them, with every column, unless --column or --limit asks for less.\n"
                     "\n"
                     "  --format jsonl  JSON Lines (the default): one object a line, keys the\n"
-                    "                  column names in the table's column order\n"
+                    "                  column names, in the table's order or --column's\n"
                     "  --format csv    CSV (RFC 4180): a header line of the column names, then\n"
                     "                  a line a row, lines ended by CRLF; a field is quoted\n"
                     "                  where it holds a comma, a quote or a line break\n"
+                    "  --column NAME   write only this column; repeat it for more of them,\n"
+                    "                  written in the order given; letter case is ignored\n"
+                    "  --limit N       write at most the first N rows\n"
                     "\n"
                     "Values, the same in both formats:\n"
                     "\n"
@@ -187,7 +261,7 @@
                     "  Binary, OLE            base64 (JSON: a string)\n"
                     "  no value               JSON: null; CSV: an empty field\n"
                     "  empty text             JSON: \"\"; CSV: \"\"\n",
-                .options = {{"--format", true}},
+                .options = {{"--format", true}, {"--column", true}, {"--limit", true}},
                 .minArguments = 2,
                 .maxArguments = 2,
             },
